Some inventory panel tests, and the quest bottle test, pass without showing that the step they describe took place. The quest 5 test speaks of opening, closing and reopening the panel but never looks at the panel. The quest 3 test never reopens it, and the bottle case with 16 notes found would pass even if the bottle were ignored. Make these tests confirm those steps, and that reopening adds no task and does not select the water again. Also cover opening the panel without the tutorial's hooks in quest 5. No existing check may be weakened.

The weakest case is the quest 5 test. Its comment says that three presses open, close and reopen the panel, and that the second opening must not add another task. The code calls `PressI` three times, steps 0.3 seconds and then expects `passTasks` to be 1 and `isFirstOnInventory` to be false. Nothing there establishes that a second opening happened, so the claim in the comment rests on an assumption.

Suppose the second and third presses were lost and the panel simply stayed open after the first. The quest would get its one report, `passTasks` would be 1 and the flag would be false, so the test would pass without ever trying a second opening. Once the state after each press is checked, the same fault leaves the panel shown after the second press, where the test expects it hidden, and the test fails at exactly that call.

The cause is that `PressI` returns nothing, so a caller has to remember to look at the panel separately. I let it return `f.panel->activeSelf()` after its second frame. A test can then write `EXPECT_TRUE(PressI(f))` for an opening and `EXPECT_FALSE(PressI(f))` for a closing. I prefer this to putting the expectation inside the helper, because a failure is then reported on the line of the press that went wrong and not on a line shared by all presses. A call that ignores the result still compiles and behaves as before.

In quest 5 I also split the sequence in two. Before any press `passTasks` should be 0. After the first opening and 0.3 seconds it should be 1, with the flag cleared. Then the panel is closed and reopened, another 0.3 seconds pass, and the count should still be 1. A single check at the end cannot say which opening produced the report, whereas two checks tie it to the first. The 0.3 second wait is kept after both openings, since the report probably arrives a little after the press.

The quest 3 test has a similar gap. It calls `ShowInventory` directly and checks that slot 4 is selected and the flag is cleared, but it never confirms that the panel is shown, nor that the flag was set beforehand. I add both checks. The flag being set at the start follows from the documented behaviour: the water is selected only while `isFirstOnInventory` is true, and the test already sees slot 4 selected after clearing the selection.

That test also never uses the cleared flag for anything. I close the panel with the key, set `selectedSlot` back to -1 and open it again. If the hook ran a second time, the selection would return to 4. The expectation is that it is not 4, rather than that it is exactly -1, because the rule being tested concerns the water only, and what else an opening may do to the selection is not this test's business. `passTasks` for quest 3 should still be 0 at the end.

`PanelActivity` has a second way to open the panel: `ShowInventory(bool)`, which is declared as opening without the tutorial's hooks. It is the natural counterpart to the quest 5 case, because a hook that slipped into it would use up the flag before the player had opened anything. The new test calls it with true in quest 5, expects the panel to be shown, and after 0.3 seconds expects 0 tasks and the flag still set. It then closes and opens the panel with the key and expects 1 task and a cleared flag. This second half matters, because it shows that the quest was running and able to receive the report all along.

The bottle test fails to show its step for one of its three inputs. With 3 notes found the expected count is 4, and with 15 it is 16, so in both cases the count has to move. With 16 found, `std::min(found + 1, 16)` gives 16, the value that was just saved. A `PickupBunch` that returned at once would satisfy that check, although the case is meant to show a bottle being taken without its note being counted.

To tell these apart I keep a `Ref` to the bottle and, after the existing count check, step one frame and expect the handle to be empty. A bunch is destroyed once everything in it has been taken, and destruction takes effect at the end of a frame, so the frame is needed before looking. An ignored bottle would leave a live handle, and the case with 16 would fail. I use the handle and not the raw `bottle` pointer because the pointer must not be read after the object is gone. Counting the stored units would be an alternative, but it would tie a test about notes to the contents of the bunch.

All of this stays within the tests, and every present expectation is kept with the same values. The new expectations rely on the declared behaviour of the panel activity, the inventory and object destruction, and they still have to be confirmed by running the suite. The wait of 3.1 seconds before the first opening applies to the new test as well, since quests do not begin immediately after `Start`.

@@ -28,12 +28,14 @@
     return panels;
 }
 // Each press gets a frame down and a frame up, so the next call counts as a new press and toggles
-// the panel again.
-void PressI(TutorialFixture& f) {
+// the panel again. Returns whether the panel is shown afterwards, so a test can check that the
+// press opened or closed it as meant.
+bool PressI(TutorialFixture& f) {
     engine::InputFeed::KeyDown(engine::KeyCode::I);
     f.StepFrames(1);
     engine::InputFeed::KeyUp(engine::KeyCode::I);
     f.StepFrames(1);
+    return f.panel->activeSelf();
 }
 }  // namespace
 
@@ -57,11 +59,14 @@
     f.Start();
     f.StepSeconds(3.1);
     ASSERT_TRUE(panels->isFirstOnInventory);
-    // Three presses open, close and reopen the panel; the second opening must not add another
-    // task.
-    PressI(f);
-    PressI(f);
-    PressI(f);
+    EXPECT_EQ(f.Task(5)->passTasks, 0);
+    EXPECT_TRUE(PressI(f));
+    f.StepSeconds(0.3);
+    EXPECT_EQ(f.Task(5)->passTasks, 1);
+    EXPECT_FALSE(panels->isFirstOnInventory);
+    // The panel is closed and opened again; the second opening must not add another task.
+    EXPECT_FALSE(PressI(f));
+    EXPECT_TRUE(PressI(f));
     f.StepSeconds(0.3);
     EXPECT_EQ(f.Task(5)->passTasks, 1);
     EXPECT_FALSE(panels->isFirstOnInventory);
@@ -74,12 +79,20 @@
     PanelActivity* panels = AddPanels(f);
     f.Start();
     f.StepSeconds(3.1);
+    ASSERT_TRUE(panels->isFirstOnInventory);
     // Clears the selection left by the begin, so slot 4 below can come only from ShowInventory.
     UI_Inventory::selectedSlot = -1;
     panels->ShowInventory();
+    EXPECT_TRUE(f.panel->activeSelf());
     EXPECT_EQ(UI_Inventory::selectedSlot, 4);
     EXPECT_FALSE(panels->isFirstOnInventory);
     f.StepSeconds(0.3);
+    EXPECT_EQ(f.Task(3)->passTasks, 0);
+    // The flag is used up, so opening the panel again must not select the water again.
+    EXPECT_FALSE(PressI(f));
+    UI_Inventory::selectedSlot = -1;
+    EXPECT_TRUE(PressI(f));
+    EXPECT_NE(UI_Inventory::selectedSlot, 4);
     EXPECT_EQ(f.Task(3)->passTasks, 0);
 }
 
@@ -87,6 +100,26 @@
     // Each pair is a quest number and the recipe expected for it; -1 means the quest selects none.
     const int cases[][2] = {{4, 40}, {7, 46}, {9, 12}, {14, 13}, {20, 42}, {24, 48}, {5, -1}, {25, -1}};
     for (const auto& c : cases) EXPECT_EQ(PanelActivity::CraftRecipeFor(c[0]), c[1]) << c[0];
+}
+
+// ShowInventory(bool) opens the panel without the tutorial's hooks, so quest 5 still gets its
+// report from the first opening by the key.
+TEST(PanelActivity, OpeningWithoutTheHooksKeepsTheReportForTheKey) {
+    TutorialFixture f(5);
+    f.Put(0, InventoryFixture::kSpear, 1);
+    PanelActivity* panels = AddPanels(f);
+    f.Start();
+    f.StepSeconds(3.1);
+    panels->ShowInventory(true);
+    EXPECT_TRUE(f.panel->activeSelf());
+    f.StepSeconds(0.3);
+    EXPECT_EQ(f.Task(5)->passTasks, 0);
+    EXPECT_TRUE(panels->isFirstOnInventory);
+    EXPECT_FALSE(PressI(f));
+    EXPECT_TRUE(PressI(f));
+    f.StepSeconds(0.3);
+    EXPECT_EQ(f.Task(5)->passTasks, 1);
+    EXPECT_FALSE(panels->isFirstOnInventory);
 }
 
 // Mended: a bottle hooked with all 16 notes found raised the count past the notes there are.
@@ -103,7 +136,11 @@
         bunch->id = 98;
         bunch->bunches = {ItemBunch(1, 1, 1)};
         bottle->SetActive(true);
+        engine::Ref<engine::GameObject> taken(bottle);
         f.inventory->PickupBunch(bottle);
         EXPECT_EQ(FileManager::GetPlayerStatsFromFile().note, std::min(found + 1, 16)) << found;
+        // At 16 the count does not move, so only the emptied bottle's end shows it was taken.
+        f.StepFrames(1);
+        EXPECT_EQ(taken.get(), nullptr) << found;
     }
 }
